Pressing or dragging on the playhead bar shows a tooltip for the section under the pointer, but the bar itself gives no sign of which section is meant. The tooltip's pointer only marks the section's centre, so with short or closely spaced marks it is hard to see where the described section begins and ends. While the tooltip is visible, please have the bar highlight the section it describes, over its full extent, beneath the play line. The highlight should follow a drag, go away when the pointer leaves the bar, and always match the tooltip and the double-click target.

A press or a drag goes through `showTooltipAt`, which calls `findSectionsAt`, makes the overlay visible and repaints the overlay. The bar is not repainted there, and its `paint` does not look at `hoveredMarkerSection` or `hoveredContentSection`. The bar therefore knows which section is under the pointer but never shows it. The user has to match the tooltip's times with the strip by eye, which is awkward where marks are short or lie close together.

The feature needs three things: a rule for which section is highlighted, the pixels that section covers, and repaints at the moments when the answer changes. The header can stay as it is, because the hovered indices, the section getters and the `tooltip` pointer are already public members of `PlayheadProgressBar`. Everything new can be a local helper in the anonymous namespace.

The rule for the section already exists twice. `mouseDoubleClick` asks for the marker section first and falls back to the content section, and `describeHoveredSection` does the same with an if and else-if chain. A third copy in `paint` would let the highlight drift away from the tooltip as soon as someone changed one of them. I put the rule into one function, `hoveredSectionOf`, and have all three places use it. That is what guarantees that the highlighted section, the described section and the jump target agree.

In `describeHoveredSection` the kind, the number and the duration still depend on whether the section is a marker. I decide that by comparing the returned pointer with `getMarkerSection (bar->hoveredMarkerSection)`. If the marker index does not fit its list, that getter returns null, and the section, already checked to be non-null, cannot be equal to it. The texts stay as they are: a marker still reports `markLengthSec` as its duration, and a content section still reports its own width.

For the pixels, the highlight of a marker has to lie on the mark that the bar paints. The present loop computes the mark's x as `w * mark / lengthSec` and gives it a width of at least 2 pixels. I move that arithmetic into `pixelAreaOf`, with the same order of operations and the same minimum, and use it for the marks and for the highlight. The marks therefore come out where they do today, and a very short mark gets a highlight as wide as the mark itself.

Take a bar 600 pixels wide, a project of 60 seconds, marks at 10 and 40 and a mark length of 5. A press at x 110 means second 11, which lies in the first marker section. Today the tooltip describes that section while the bar looks just as it did before the press. With the change the bar also covers x 100 to 150 with a light wash and draws a brighter line at each end of that range. If the drag goes on to x 300, second 30 lies in the content section from 15 to 40, and the highlight moves to x 150 to 400.

A mark can run past the end of the project. With a mark from 98 to 103 in a project of 100 seconds on a bar 200 pixels wide, the area starts at x 196 and is 10 pixels wide, so its right end is at 206, outside the component. A line drawn there would be clipped away, and the highlight would look open on that side. I intersect the area with the bar's bounds before drawing, so the highlight covers 196 to 200 and both end lines are visible. If nothing remains after the intersection, nothing is drawn.

The end lines are as thick as the UI scale, but at least 1 pixel. On a very narrow area two such lines could overlap, and since they are translucent, the overlap would look brighter than the rest. I therefore limit each line to half the area's width. A mark of 0.05 seconds in the 60-second example would be 0.5 pixels wide and is raised to 2, so at scale 2 each line is 1 pixel instead of 2 and together they fill the area exactly.

The drawing order matters. The wash has to go over the marks, otherwise a mark would hide it. It also has to come before the check for `positionSec < 0.0`, because `paint` returns there when there is no play position, and the highlight should work in a stopped project too. With this order the play line is painted last and stays unobscured. Both highlight colours are translucent white, so the orange of a mark that is currently playing still shows through.

I take the overlay's visibility as the condition for drawing instead of clearing the indices when the pointer leaves. The indices are public, and `describeHoveredSection` reads them, so resetting them in `mouseExit` would change what that function returns after an exit. A separate flag would need a new member in the header and could fall out of step with the overlay. A bar without an overlay draws no highlight, which fits the wish that the highlight accompanies the tooltip.

The remaining part is repainting. In `showTooltipAt` I remember the two indices and whether the overlay was visible, and repaint the bar only if one of these has changed. A drag within one section produces many events but no new picture of the bar, so it causes no bar repaint. The overlay keeps its unconditional `repaint`, whose comment explains why it is needed. The first press after an exit may hit the same section as before, and there the visibility check makes sure that the highlight comes back.

`mouseExit` has to repaint the bar after hiding the overlay, otherwise the highlight would stay until something else repainted the strip. The pointer probably crosses the bar often without any press, so I return early when the overlay is not visible. Calling `setVisible (false)` on a hidden component has no effect anyway, so nothing is lost by the early return.

If the marks change while the tooltip is open, the stored index applies to the rebuilt list, for the highlight as well as for the tooltip. The owner is expected to call `rebuildSections` and then repaint the bar, so the highlight follows the new layout at that repaint. If other code hides the overlay directly, the highlight disappears only at the bar's next repaint. I accept that, and it still has to be checked whether the editor does this anywhere.

A test should render the bar into an image with an overlay attached. After a press on a mark, pixels inside that mark should differ from an image taken before the press, pixels in a neighbouring section should not, and after `mouseExit` the image should equal the first one. It is also worth pinning the mark that runs past the project's end, a bar with `positionSec` at -1, and a bar without an overlay, whose picture must not change on a press. The existing checks on `describeHoveredSection` and on the double click cover the shared selection rule.

@@ -2,8 +2,9 @@
  * Draws a project timeline of marks with a play line, a tooltip for the section pressed on, and a
  * strip of per-column states. A press or drag converts the pointer's x to a time, stores the index
  * of the section found there and shows the tooltip, which reads those indices back from the bar
- * when it paints. The section lists must be rebuilt after the marks or lengths change, or hits and
- * tooltips follow the old layout while the bar already paints the new marks.
+ * when it paints. While the tooltip is visible, the bar highlights the same section. The section
+ * lists must be rebuilt after the marks or lengths change, or hits, tooltips and the highlight
+ * follow the old layout while the bar already paints the new marks.
  */
 #include "ui/widgets/ProgressBars.h"
 
@@ -17,6 +18,9 @@
 {
 constexpr int hostPlayHeadSyncIndex = 0;
 const juce::Colour activeMark { 0x4cfecb8f };
+// Translucent, so that the colour of a mark, playing or not, still shows through the highlight.
+const juce::Colour highlightWash { 0x28ffffff };
+const juce::Colour highlightEdge { 0xa0ffffff };
 
 const juce::Rectangle<float>* sectionAt (const juce::Array<juce::Rectangle<float>>& sections, int index) noexcept
 {
@@ -31,6 +35,42 @@
         if (sections.getReference (i).contains (t, 0.5f))
             return i;
     return -1;
+}
+
+// The section that the tooltip describes, the bar highlights and a double click jumps to: a marker
+// wins over content. Null when neither hovered index fits its list.
+const juce::Rectangle<float>* hoveredSectionOf (const PlayheadProgressBar& bar) noexcept
+{
+    if (const auto* marker = bar.getMarkerSection (bar.hoveredMarkerSection))
+        return marker;
+    return bar.getContentSection (bar.hoveredContentSection);
+}
+
+// The pixels a stretch of time covers on a bar with the given bounds, over its full height. At 600
+// pixels for 60 seconds, a mark at 10 lasting 5 covers x 100 to 150; the 2 pixel minimum keeps a
+// very short mark visible.
+juce::Rectangle<float> pixelAreaOf (double startSec, double durationSec, double lengthSec,
+                                    juce::Rectangle<int> barBounds)
+{
+    const auto w = (double) barBounds.getWidth();
+    return { (float) (w * startSec / lengthSec), 0.0f,
+             juce::jmax (2.0f, (float) (w * durationSec / lengthSec)), (float) barBounds.getHeight() };
+}
+
+// A light wash with a brighter line at both ends of the area.
+void drawSectionHighlight (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (highlightWash);
+    g.fillRect (area);
+
+    // Half the width at most: the lines are translucent and would show an overlap.
+    const float edgeWidth = juce::jmin (juce::jmax (1.0f, scale), area.getWidth() / 2.0f);
+    g.setColour (highlightEdge);
+    g.fillRect (area.removeFromLeft (edgeWidth));
+    g.fillRect (area.removeFromRight (edgeWidth));
 }
 } // namespace
 
@@ -81,14 +121,22 @@
 
 void PlayheadProgressBar::showTooltipAt (int x)
 {
+    const int previousMarker = hoveredMarkerSection;
+    const int previousContent = hoveredContentSection;
     findSectionsAt (x);
-    if (tooltip != nullptr)
-    {
-        tooltip->setVisible (true);
-        // The explicit repaint is needed during a drag: the overlay is already visible then, so
-        // setVisible changes nothing, yet the section may differ.
-        tooltip->repaint();
-    }
+    if (tooltip == nullptr)
+        return;
+
+    const bool wasVisible = tooltip->isVisible();
+    tooltip->setVisible (true);
+    // The explicit repaint is needed during a drag: the overlay is already visible then, so
+    // setVisible changes nothing, yet the section may differ.
+    tooltip->repaint();
+
+    // The bar's highlight changes only with the section or when the tooltip appears; a drag within
+    // one section leaves the bar as it is.
+    if (! wasVisible || hoveredMarkerSection != previousMarker || hoveredContentSection != previousContent)
+        repaint();
 }
 
 void PlayheadProgressBar::mouseDown (const juce::MouseEvent& event)
@@ -103,8 +151,12 @@
 
 void PlayheadProgressBar::mouseExit (const juce::MouseEvent&)
 {
-    if (tooltip != nullptr)
-        tooltip->setVisible (false);
+    if (tooltip == nullptr || ! tooltip->isVisible())
+        return;
+
+    tooltip->setVisible (false);
+    // The highlight goes with the tooltip.
+    repaint();
 }
 
 void PlayheadProgressBar::mouseDoubleClick (const juce::MouseEvent& event)
@@ -116,10 +168,7 @@
     // starts are project times: one at 15 in a project that begins at 3600 on the host jumps to
     // 3615.
     findSectionsAt (event.x);
-    const auto* section = getMarkerSection (hoveredMarkerSection);
-    if (section == nullptr)
-        section = getContentSection (hoveredContentSection);
-    if (section != nullptr)
+    if (const auto* section = hoveredSectionOf (*this))
         setTransportPosition (projectBeginSec + (double) section->getX());
 }
 
@@ -153,9 +202,19 @@
     {
         const bool playing = mark <= positionSec && positionSec < mark + markLengthSec;
         g.setColour (playing ? activeMark : ThemePalette::darkGrey);
-        // At 600 pixels for 60 seconds, a mark at 10 lasting 5 covers x 100 to 150; the 2 pixel
-        // minimum keeps a very short mark visible.
-        g.fillRect ((float) (w * mark / lengthSec), 0.0f, juce::jmax (2.0f, (float) (w * markLengthSec / lengthSec)), h);
+        g.fillRect (pixelAreaOf (mark, markLengthSec, lengthSec, getLocalBounds()));
+    }
+
+    // Over the marks and under the play line. The hovered indices outlive the tooltip, so its
+    // visibility decides whether there is a highlight.
+    if (tooltip != nullptr && tooltip->isVisible())
+    {
+        if (const auto* section = hoveredSectionOf (*this))
+        {
+            // A last mark may run past the project's end: cut at the bar, its right line still shows.
+            const auto area = pixelAreaOf (section->getX(), section->getWidth(), lengthSec, getLocalBounds());
+            drawSectionHighlight (g, area.getIntersection (getLocalBounds().toFloat()), scale);
+        }
     }
 
     // Without a position (-1) there is no play line; drawn, its left half could reach pixel 0.
@@ -187,27 +246,15 @@
     if (bar == nullptr || bar->lengthSec <= 0.0)
         return std::nullopt;
 
-    juce::String kind;
-    int number = 0;
-    double duration = 0.0;
-    const juce::Rectangle<float>* section = nullptr;
-
-    if (const auto* marker = bar->getMarkerSection (bar->hoveredMarkerSection))
-    {
-        section = marker;
-        kind = "Marker Section\n";
-        number = bar->hoveredMarkerSection + 1;
-        duration = bar->markLengthSec;
-    }
-    else if (const auto* content = bar->getContentSection (bar->hoveredContentSection))
-    {
-        section = content;
-        kind = "Content Section\n";
-        number = bar->hoveredContentSection + 1;
-        duration = (double) content->getWidth();
-    }
+    const auto* section = hoveredSectionOf (*bar);
     if (section == nullptr)
         return std::nullopt;
+
+    // The getter gives null for a marker index that does not fit, which never equals the section.
+    const bool isMarker = section == bar->getMarkerSection (bar->hoveredMarkerSection);
+    const juce::String kind = isMarker ? "Marker Section\n" : "Content Section\n";
+    const int number = (isMarker ? bar->hoveredMarkerSection : bar->hoveredContentSection) + 1;
+    const double duration = isMarker ? bar->markLengthSec : (double) section->getWidth();
 
     const double start = section->getX(), length = section->getWidth();
     // The section is copied, so the tip does not depend on the bar's lists. Both columns have four
